The pass 1 tests read the SUDS work files back, but they look mostly at the samples. The start time, rate and sample count stored in each trace, and the bit weights handed on to pass 2, could be wrong without a test noticing. I want the main conversion cases to check these values too: the plain recording, calibration and plain channels, an incomplete last group, time gaps and the location split. Please also cover a subframe length other than one second, and a recording that runs over the end of a leap year.

Pass 1 produces more than a report and a run of samples. Each channel in the work file has a StationComp and a DescripTrace, and the DescripTrace states when the first sample was taken, how many samples per second there are and how many samples follow. Pass 2 builds its output from that file, so a wrong value there probably ends up in the Mini-SEED or ASCII file with a perfectly good-looking report beside it.

The present checks do not reach those values. The continuous recording case compares the report text and expects an empty `err_`, and then stops without opening the work file. The calibration case compares the samples of the second channel and two sensor letters. The time gap case only checks that the first channel has 400 samples. The location split case compares channel numbers and two of the three sample lists. None of these places looks at `initial_sample_time`, `samples_per_second` or `number_of_samples`.

The fields are already in memory, because `read_suds_channels` decodes the whole DescripTrace into `dt` for each channel. What is missing is only the comparison, and it is the same for every channel of every plan. I therefore want one function, `expect_channel`, that takes a channel read back, the plan and the channel's index. It compares the channel number, the start time, the rate, the stored count and the samples. Repeating five assertions in each test would be longer, and it would make it easy to leave one out.

The expected values come from the plan and not from literals. The default plan starts at 1158920430750 ms, so the trace must start at 1158920430.75 seconds. A SUDS time is a double, and I allow a difference of half a millisecond, because the recorder's time text carries milliseconds and nothing finer. An error of one millisecond still fails. The rate is stored as a float, so I compare it as a float with `EXPECT_FLOAT_EQ`.

The stored count is compared with the number of samples actually read from the data block, and the samples are compared with `recorder_channel_samples`. Together these tie the count to the plan as well. Suppose the count were completed too early and stayed at 100 while 300 samples follow. Under the present checks that passes, because only the samples are looked at. With the new comparison it fails as 100 against 300.

The incomplete last group is the best place for that count, since the channels differ there: the first has 400 samples and the second has 300. A count carried over from one channel to the next would show up at once. The present lines compare the samples of the first and third channels but only the size of the second. Running the common check over all three closes that difference, and I keep the two explicit sizes because they say plainly what the case is about.

In the time gap case the interesting point is what must not change. The subframes from index 2 on are stamped 1500 ms late, yet the trace still begins with the first subframe, so its start time remains the plan's `start_ms`. Both channels are now read back, and the 400 sample check remains next to the common one. I check the size of the channel list before indexing it, so a missing channel gives a failed assertion and not an access past the end.

The bit weights do not go through the trace at all. Pass 1 leaves them in `g_run.bit_weights`, one per finished channel in channel order, and the writers take them from there. For the continuous recording I expect three entries equal to the plan's 2.5e-6f, widened to double. The location split deserves the same check, because its three channels go to two files while the list must still have three entries. I look at the list after the first conversion of each of those two tests, so neither expectation depends on what an earlier run left behind.

All the plans touched so far use 100 samples in one second, and this hides a whole class of mistakes: samples per subframe and samples per second are the same number. A separate test uses a rate of 50 with subframes of 2000 ms. Each subframe still has 100 samples, but the trace must say 50, and three subframes last 6 seconds. Code that took the sample count for the rate would store 100 and report 3 seconds, and this test would catch it. Keeping 100 samples also leaves the compressed blocks at a size that the other cases already use.

The start time has a blind spot of its own, since the default start lies in September of a common year. The recorder writes the day of the year, so the last day of a leap year is day 366. I choose 1230767999500 ms, which is 2008-12-31 23:59:59.500, half a second before 2009 begins. The second subframe then falls on day 1 of 2009. The report must give 12/31/2008 as the start, the trace must start at 1230767999.5 seconds, and no WARNING may appear, because a one-second step over the year end is not a gap.

I considered checking more of the StationComp, such as the station name, the component letter or the coordinates. Those depend on how the recorder's identifiers map to the SUDS fields, which is a subject of its own. The values chosen here follow directly from the plan. The authentication case can keep its own loop too, since its message names the size being tried and its purpose is to find the data at the right offset.

When a comparison fails inside a shared function, the reported line is that of the function, which does not say which channel was wrong. A `SCOPED_TRACE` with the channel number solves that, and the number starts at 1 as it does in the report. The function uses only non-fatal expectations, so one wrong field does not hide the others and the remaining channels are still examined. No existing expectation becomes weaker: where the common check takes the place of a sample or channel number comparison, it contains that same comparison.

@@ -97,6 +97,19 @@
                                    "Channel 3: BHE   Location: 00   Rate:  100 sps\n"
                                    " Sensor: Seismic   Authentication: Off   Compression: On\n"
                                    " Bit Weight: 2.500000e-06 V/count\n";
+
+// Checks channel c (from 0) of the plan as read back: its number, the start time, rate and sample
+// count that its trace states, and the samples themselves. Only for plans whose rate agrees with
+// their samples per subframe.
+void expect_channel(const SudsChannel& got, const RecorderPlan& plan, int c) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    EXPECT_EQ(got.sc.channel, c + 1);
+    // Recorder times carry milliseconds, so half of one is the most the start may be off.
+    EXPECT_NEAR(got.dt.initial_sample_time, static_cast<double>(plan.start_ms) / 1000.0, 0.0005);
+    EXPECT_FLOAT_EQ(got.dt.samples_per_second, static_cast<float>(plan.rate));
+    EXPECT_EQ(static_cast<std::size_t>(got.dt.number_of_samples), got.samples.size());
+    EXPECT_EQ(got.samples, recorder_channel_samples(plan, c));
+}
 
 } // namespace
 
@@ -114,6 +127,14 @@
                     "GPS receiver ON, LOCKED \tClock differential (microsec): 12        \n" +
                         std::string(kChannelBlocks) + "Output file: " + work_ + "\n\n");
     EXPECT_EQ(err_, "");
+
+    // The work file states the same recording, and pass 2 gets one bit weight per channel.
+    const RecorderPlan plan = three_channels();
+    const auto channels = read_suds_channels(work_);
+    ASSERT_EQ(channels.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        expect_channel(channels[static_cast<std::size_t>(c)], plan, c);
+    EXPECT_EQ(g_run.bit_weights, std::vector<double>(3, plan.bit_weight));
 }
 
 TEST_F(Pass1, EventRecordingNamesItsTrigger) {
@@ -213,6 +234,35 @@
     }
 }
 
+TEST_F(Pass1, TraceRateFollowsTheSubframeLength) {
+    RecorderPlan plan = three_channels();
+    // 100 samples in 2000 ms: here the samples per subframe and per second differ.
+    plan.rate = 50;
+    plan.subframe_ms = 2000;
+    const std::string text = convert(plan);
+    ASSERT_TRUE(ok_) << text << err_;
+    // Three subframes of 2 s each.
+    EXPECT_NE(text.find("Duration: 6 sec\n"), std::string::npos) << text;
+    const auto channels = read_suds_channels(work_);
+    ASSERT_EQ(channels.size(), 3u);
+    for (int c = 0; c < 3; ++c)
+        expect_channel(channels[static_cast<std::size_t>(c)], plan, c);
+}
+
+TEST_F(Pass1, RecordingOverTheEndOfALeapYear) {
+    RecorderPlan plan = make_plan({{"BHZ", "00"}});
+    // Day 366 of 2008; the second subframe starts on day 1 of 2009.
+    plan.start_ms = 1230767999500; // 2008-12-31 23:59:59.500
+    const std::string text = convert(plan);
+    ASSERT_TRUE(ok_) << text << err_;
+    EXPECT_NE(text.find("Start Time: 12/31/2008 23:59:59.500\t"), std::string::npos) << text;
+    // The step into the new year is one second like any other, not a gap.
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+    const auto channels = read_suds_channels(work_);
+    ASSERT_EQ(channels.size(), 1u);
+    expect_channel(channels[0], plan, 0);
+}
+
 TEST_F(Pass1, CalibrationSensorAndPlainChannels) {
     RecorderPlan plan = three_channels();
     // Only a channel with calib_option gets the Calib line, placed between Compression and Bit
@@ -236,7 +286,8 @@
               std::string::npos);
     const auto channels = read_suds_channels(work_);
     ASSERT_EQ(channels.size(), 3u);
-    EXPECT_EQ(channels[1].samples, recorder_channel_samples(plan, 1));
+    for (int c = 0; c < 3; ++c)
+        expect_channel(channels[static_cast<std::size_t>(c)], plan, c);
     EXPECT_EQ(channels[1].sc.sensor_type, 'a');
     EXPECT_EQ(channels[2].sc.sensor_type, '_');
 }
@@ -253,8 +304,9 @@
     ASSERT_EQ(channels.size(), 3u);
     EXPECT_EQ(channels[0].samples.size(), 400u);
     EXPECT_EQ(channels[1].samples.size(), 300u);
-    EXPECT_EQ(channels[0].samples, recorder_channel_samples(plan, 0));
-    EXPECT_EQ(channels[2].samples, recorder_channel_samples(plan, 2));
+    // Each trace states its own channel's count.
+    for (int c = 0; c < 3; ++c)
+        expect_channel(channels[static_cast<std::size_t>(c)], plan, c);
 }
 
 TEST_F(Pass1, OneChannelFileAndZeroChannels) {
@@ -299,7 +351,12 @@
     EXPECT_GT(warning, text.find(" Bit Weight: "));
     EXPECT_LT(warning, text.find("Channel 2: BHN"));
     // Gap or not, all 4 × 100 samples of the channel are kept.
-    EXPECT_EQ(read_suds_channels(work_)[0].samples.size(), 400u);
+    const auto channels = read_suds_channels(work_);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].samples.size(), 400u);
+    // The late subframes do not move the start of the trace.
+    for (int c = 0; c < 2; ++c)
+        expect_channel(channels[static_cast<std::size_t>(c)], plan, c);
 
     // An offset below half a sample interval is no gap.
     plan.gap_ms = 4;
@@ -330,11 +387,11 @@
     ASSERT_EQ(c00.size(), 2u);
     ASSERT_EQ(c10.size(), 1u);
     // Each channel keeps its number in the recorder, so file 00 holds channels 1 and 3.
-    EXPECT_EQ(c00[0].sc.channel, 1);
-    EXPECT_EQ(c00[1].sc.channel, 3);
-    EXPECT_EQ(c10[0].sc.channel, 2);
-    EXPECT_EQ(c00[1].samples, recorder_channel_samples(plan, 2));
-    EXPECT_EQ(c10[0].samples, recorder_channel_samples(plan, 1));
+    expect_channel(c00[0], plan, 0);
+    expect_channel(c00[1], plan, 2);
+    expect_channel(c10[0], plan, 1);
+    // The bit weights stay one list for both files, with an entry per channel.
+    EXPECT_EQ(g_run.bit_weights, std::vector<double>(3, plan.bit_weight));
     // With a split, the plain work file is never created.
     EXPECT_FALSE(file_exists(work_));
 
